Normalizing a float4, or scaling it to a given length, only works while its squared length fits in a float. Once components reach about 2e19, Normalize3, Normalize4, ScaleToLength3 and ScaleToLength collapse the scaled components to zero and return infinity, although the input is finite and has a clear direction.

Please extend these four methods to vectors with large finite components. They should give the correct direction and the real old length, or infinity where that length itself exceeds the float range. Results for vectors that work today, and for infinite or NaN components, should not change.

All four methods measure the vector through a sum of squares. Normalize3 and ScaleToLength3 start from LengthSq3(), Normalize4 starts from LengthSq4(), and ScaleToLength calls Length4(), which is the square root of LengthSq4(). A float ends at about 3.4e38, so the sum overflows to infinity as soon as the length passes roughly 1.8e19, far below the largest component a float4 can hold.

The existing cut-off does not catch this. In Normalize3, an infinite lengthSq passes the test against 1e-6f, the square root is infinite, and 1.f / length is 0. Every scaled component is therefore multiplied by zero. The scaling methods arrive at the same place through newLength / length, which is also 0 for a finite newLength. The caller gets a zero vector where a unit vector was promised, and an infinite old length.

Take (3e20, 4e20, 0, 7). Today Normalize3 squares 3e20 to 9e40, which is already infinite, and leaves (0, 0, 0, 7) while returning infinity. With the wider range it gives about (0.6, 0.8, 0, 7) and returns about 5e20. ScaleToLength3(10) on the same input also gives (0, 0, 0, 7) today, and it should give about (6, 8, 0, 7) with the same returned length.

The remedy I choose is to shrink the vector by a constant power of two before squaring, and only when the squares overflow. Multiplying by a power of two does not round a float unless the result becomes subnormal. That can only happen to components so small beside a length above 1.8e19 that they contribute practically nothing to the direction. After shrinking, Normalize3 and Normalize4 can call themselves once and take the path they already have, then divide the returned length by the same constant.

The constant has to work at both ends of the range. With 2^-66, the largest float becomes just under 2^62, its square stays under 2^124, and four such squares sum to less than 2^126, which fits. At the other end, a vector whose squares only just overflow has a length near 2^64, so it shrinks to about 0.25. Its squared length is then about 0.06, well above the 1e-6f cut-off, so the second call can neither overflow again nor land in the unitX fallback.

Accumulating the squares in double is the obvious alternative, but it is not enough by itself. For a length above roughly 8.5e37, the float value of 1.f / length is subnormal and loses precision, so the direction would be less accurate exactly where the new range matters. Using double for every vector could also change the last bit of ordinary results, and the headers describe the order of accumulation as something results depend on. Keeping float arithmetic and branching only on overflow leaves ordinary vectors on their current path.

The scaling methods should not simply shrink and call themselves. A shrunk length can be as small as about 0.25, so newLength / length would overflow for a newLength near the top of the float range. When the squares overflow, they should instead normalize first and then multiply the unit vector by newLength, which keeps the components within the requested magnitude. The value returned by the normalizing call is the old length they have to report anyway.

The overflow test needs two conditions: the squared length is not finite, and the components themselves are finite. Without the second one, a vector with an infinite component would shrink to another infinite vector and the call would never end. With it, infinite and NaN inputs fall through to the present code and behave as they do now. The three-component variant must examine x, y and z only, so that an infinite w does not switch off the handling in Normalize3, which never touches w.

One limit remains in the return value. If all four components are near the largest float, the length is about twice what a float can hold, so dividing by the constant yields infinity. I think that is the honest answer, and the direction still comes out as about 0.5 in each component. unit_or_x has its own squared length, but it works on a float3 and is not one of these four methods, so I leave it as it is.

Tests should pin (3e20, 4e20, 0, 7) through Normalize3 and ScaleToLength3 with w still 7, a vector of four maximal floats through Normalize4, and a large vector through ScaleToLength. The lengths need a relative tolerance. A case with an infinite component should confirm that the call returns and still reports infinity. The existing tests expect exact values, such as 5.f from ScaleToLength3(10) and 0.f from both normalizing calls on a short vector. Those inputs never meet the overflow condition, so they should hold unchanged.

@@ -5,7 +5,9 @@
  * operations come in a 3 form that works on x, y, z and keeps w, and a 4 form over all components.
  * Each copying method (Normalized3, ScaledToLength3 and the like) copies the vector and calls its
  * mutating twin. Most length-based steps share one cut-off: a squared length of about 1e-6 or less
- * takes a fallback such as unitX or a returned 0 instead of dividing. The perpendicular helpers
+ * takes a fallback such as unitX or a returned 0 instead of dividing. At the other end of the
+ * range, normalizing and scaling to a length also accept finite components whose squares overflow
+ * a float; such a vector is shrunk by a power of two before it is measured. The perpendicular helpers
  * build on cross products of xyz and on unit_or_x, whose results have w = 0.
  */
 #include "Math/float4.h"
@@ -29,6 +31,22 @@
 using namespace component_rules;
 
 namespace {
+
+// 2^-66, a power of two so that shrinking does not round. The largest float shrinks to just under
+// 2^62, so four squares sum to less than 2^126; a vector whose squares only just overflow shrinks
+// to a length of about 0.25, well above the 1e-6 cut-off on the squared length.
+constexpr float kShrink = 1.f / 73786976294838206464.f;
+
+// True when x, y, z are finite but their squared length is too large for a float. An infinite or
+// NaN component gives false, since shrinking could not help there; w is not looked at.
+bool squares_overflow3(const float4 &v) {
+    return !is_finite(v.LengthSq3()) && v.xyz().IsFinite();
+}
+
+// The same test over all four components.
+bool squares_overflow4(const float4 &v) {
+    return !is_finite(v.LengthSq4()) && v.IsFinite();
+}
 
 // v divided by its length as a direction (w = 0), or the unit X vector when too short.
 float4 unit_or_x(const float3 &v) {
@@ -102,6 +120,12 @@
 // For example, (3, 4, 0, 7) has length 5 and becomes (0.6, 0.8, 0, 7), returning 5; a near-zero
 // xyz becomes (1, 0, 0, w) and returns 0, so callers can detect the fallback.
 float float4::Normalize3() {
+    if (squares_overflow3(*this)) {
+        // The shrunk squares fit, so the second call takes the ordinary path below.
+        Scale3(kShrink);
+        // Undoing the shrink gives the old length, or infinity when a float cannot hold it.
+        return Normalize3() / kShrink;
+    }
     const float lengthSq = LengthSq3();
     if (lengthSq > 1e-6f) {
         const float length = sqrtf(lengthSq);
@@ -120,6 +144,11 @@
 
 // Unlike Normalize3, the fallback also replaces w, giving (1, 0, 0, 0).
 float float4::Normalize4() {
+    if (squares_overflow4(*this)) {
+        // As in Normalize3, but w is shrunk too because it counts toward the length.
+        *this *= kShrink;
+        return Normalize4() / kShrink;
+    }
     const float lengthSq = LengthSq4();
     if (lengthSq > 1e-6f) {
         const float length = sqrtf(lengthSq);
@@ -153,6 +182,13 @@
 
 // Returns the old length; below the cut-off the vector is not touched and 0 is returned.
 float float4::ScaleToLength3(float newLength) {
+    if (squares_overflow3(*this)) {
+        // Going through the unit vector avoids newLength / length, which could itself overflow
+        // with a shrunk length.
+        const float oldLength = Normalize3();
+        Scale3(newLength);
+        return oldLength;
+    }
     const float lengthSq = LengthSq3();
     if (lengthSq < 1e-6f) return 0.f;
     const float length = sqrtf(lengthSq);
@@ -168,6 +204,12 @@
 
 // This has no length cut-off, unlike ScaleToLength3.
 float float4::ScaleToLength(float newLength) {
+    if (squares_overflow4(*this)) {
+        // The same detour through the unit vector as in ScaleToLength3.
+        const float oldLength = Normalize4();
+        *this *= newLength;
+        return oldLength;
+    }
     const float length = Length4();
     *this *= newLength / length;
     return length;
